The key-press measurement in the hostile-renderer test puts all of the renderer's waits into one set of figures. A window that is slow through the whole stop wait can therefore hide behind quick keys in the wait for the file to be sent. The time between two keys is not measured either, so a window thread held up there goes unnoticed. Please have the test report the key figures separately for each step the pane shows, require quick answers in both the stop wait and the sending wait, and measure and bound the time between keys. The existing checks must stay.

The test claims that the window keeps answering keys while a silent renderer makes its player thread wait. It supports this by posting a key in each round of a polling condition and storing two numbers per key: the wall time until the key was handled and the processor time the window's thread used meanwhile. Once the waits are over, it sorts all the wall times into `walls` and all the processor times into `cpus`, prints one line of figures and checks three bounds.

The first weakness is that `walls` mixes keys from different waits. The pane's progress value is read at the start of every round, but it only feeds the `shown` list and is never stored with the key. By the time the bounds are checked, nothing tells which wait a slow key belongs to.

This matters because the number of keys per wait depends on how quick the window is. Suppose the stop wait lasts 30 s and each key in it takes 5 s, while the window is quick during the sending wait of another 30 s. The stop wait then yields about 6 keys, and the sending wait, at roughly 80 ms a round, yields about 375. The total is above the required 100, the median falls among the quick keys at a fraction of a millisecond, and the worst key, at 5000 ms, is below 15000. Processor time does not help either, since a blocked thread uses hardly any. Every bound in these lines accepts a window that is unusable for half of the run.

The second weakness is in where the clock runs. The wall time starts when the key is posted and stops when the probe sees it. After that the round idles for 50 ms, and the surrounding wait adds its own round of about 20 ms before the next key is posted. Events of the program, such as a progress message for the pane or a timer, are most likely to be processed in that stretch, because it makes up nearly all of the round.

If a handler blocked the thread for 20 s there, the next key would only be posted after the block and would be handled at once. The list would then hold an ordinary value of, say, 0.1 ms, and the only trace would be a lower number of keys. Measured from the end of one key to the start of the next round, the same block shows up as a gap of a little over 20000 ms, which a bound of 15000 ms refuses.

So each record needs two more values: the step the pane showed when the key was posted, and the gap before the key. I move the small record out of the test body, because helpers outside the test now have to take it, and call it `KeyRound`. The progress value is already a local of the round, so storing it costs nothing.

For the gap I keep a time point, `keyThrough`, which starts just before the polling begins and is renewed as soon as a key has been recorded. The next round reads the time since then as its very first action. I considered timing only the 50 ms idle call, but that would leave out the polling round around it, and a handler can just as well run there. Measuring from key to key leaves no stretch between two keys uncounted.

One stretch remains after the last key, because no later round measures it. The renderer's thread is finishing at that moment and the pane may be receiving its last messages, so it is worth covering. Reading `keyThrough` once more right after the polling returns gives that value, and it gets the same bound as the other gaps.

The statistics now have to be computed several times, so the sorting and the share lookup become a helper that turns a list of values into a median, a 90th percentile and a worst value. It keeps the present index rule, the smaller of the last index and the size times the share, so the medians and worst values over all keys are what they are today. The present lookup would read a first element that an empty list does not have. Since a step may now have no keys at all, the helper returns zeros in that case.

I group the keys by the step value in a `std::map`. The step ids ascend from no progress through stopping and sending to the start of playback, so the printed lines come out in a sensible order without extra bookkeeping. A step the pane shows twice, such as no progress, ends up in one group, which is good enough for a figure. A key whose handling straddles a change of step counts for the step shown when it was posted.

The per-wait bounds apply only to the stop and the sending. Those are the two waits the test already demands to see in the pane, and each is expected to last about as long as the renderer's 30 s action wait. Other steps, such as a brief moment without progress or the start of playback, may hold only one or two keys. A median over so few would merely measure how busy the machine is, so these steps are printed but not bounded.

For each of the two waits I ask for a median under 1000 ms, which is the bound already used for all keys together, and for more than 10 keys. The count matters because a wait with no keys would otherwise have a median of zero and pass. On a quiet machine about 375 keys fit into 30 s, so 10 leaves a wide margin for a loaded one. In the example above, the stop wait fails both checks, with 6 keys and a median of 5000 ms, and a scoped trace names the wait in the failure message.

The gap bound is 15000 ms, half the renderer's wait, for the same reason as the bound on the worst key: a loaded two-core machine may not run the thread for seconds, while a real wait on the renderer would take the whole 30 s. I do not bound the median gap. It consists mostly of the test's own pauses, so it says little about the program, but it is worth printing so that a reader can judge the worst gap against it.

The three present bounds stay as they are: 200 ms of processor time for the worst key, 1000 ms for the overall median and 15000 ms for the worst key. The overall figure line also keeps its wording and only gains the gap figures at its end. The comment at the top of the file should say that each wait is measured and that the time between keys counts too. Since the test prints to `std::cout`, it is also right to include `<iostream>` directly along with `<map>`.

@@ -5,7 +5,8 @@
 // window's thread little; their names show cut and isolated (the pane is saved
 // as desktop-outside-names.png in the build folder); and Play To Device on the
 // silent one leaves the window answering keys while the pane shows what the
-// renderer's thread waits for.
+// renderer's thread waits for: in the stop's wait as in the sending's, each
+// measured by itself, and with the time between two keys measured too.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,64 @@
     std::chrono::steady_clock::time_point handled;
     int count = 0;
 };
+
+// One key press: the step the pane showed as it was posted, the time since the key
+// before it was through, the time until it was handled, and the processor time the
+// window's thread spent meanwhile.
+struct KeyRound {
+    int progress;
+    double gapMs, wallMs, cpuMs;
+};
+
+struct Spread {
+    double median = 0, ninetieth = 0, worst = 0;
+};
+
+// All zero for no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * share))];
+    };
+    return {at(0.5), at(0.9), values.back()};
+}
+
+// What a number of key presses tell together.
+struct KeyFigures {
+    explicit KeyFigures(const std::vector<KeyRound>& keys) : count(keys.size()) {
+        std::vector<double> gaps, walls, cpus;
+        for (const KeyRound& key : keys) {
+            gaps.push_back(key.gapMs);
+            walls.push_back(key.wallMs);
+            cpus.push_back(key.cpuMs);
+        }
+        gap = SpreadOf(gaps);
+        wall = SpreadOf(walls);
+        cpu = SpreadOf(cpus);
+    }
+    size_t count;
+    Spread gap, wall, cpu;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyFigures& figures) {
+    return out << "handled after median " << figures.wall.median << " ms, 90th percentile " << figures.wall.ninetieth
+               << " ms, worst " << figures.wall.worst << " ms; window thread processor time per key median "
+               << figures.cpu.median << " ms, worst " << figures.cpu.worst << " ms; between keys median "
+               << figures.gap.median << " ms, worst " << figures.gap.worst << " ms";
+}
+
+// A step of the renderer's thread, for the figures and the failure messages.
+const char* StepName(int progress) {
+    switch (progress) {
+        case CThreadRemotePlayer::kNoProgress: return "no step shown";
+        case CThreadRemotePlayer::kStopping: return "stopping";
+        case CThreadRemotePlayer::kSendingFile: return "sending the file";
+        case CThreadRemotePlayer::kStartingPlayback: return "starting playback";
+        case CThreadRemotePlayer::kNoAnswer: return "no answer";
+        default: return "another step";
+    }
+}
 
 TEST(HostileRenderersEndToEnd, SilentHugeAndReversedRenderersCostTheWindowNothing) {
     TSM_REQUIRE_PRIVATE_NETWORK();
@@ -225,10 +286,7 @@
     typed->show();
     KeyProbe probe;
     typed->installEventFilter(&probe);
-    struct Key {
-        double wallMs, cpuMs;
-    };
-    std::vector<Key> keys;
+    std::vector<KeyRound> keys;
     std::vector<int> shown;
     const auto pressed = std::chrono::steady_clock::now();
     silent->trigger();
@@ -249,8 +307,11 @@
         const auto starting = std::find(sending, steps.end(), P::kStartingPlayback);
         return starting != steps.end() && starting + 1 != steps.end();
     };
+    auto keyThrough = std::chrono::steady_clock::now();
     const bool gaveUp = IdleUntil(
         [&] {
+            // A thread held up between two keys leaves the next key quick: only this time shows it.
+            const double gapMs = WallMsSince(keyThrough);
             const int progress = pane->GetProgress(device);
             if (shown.empty() || shown.back() != progress) shown.push_back(progress);
             const int before = probe.count;
@@ -261,12 +322,15 @@
             // Processed at once rather than in the next 20 ms round of the idle wait.
             const bool handled = ProcessEventsUntil([&] { return probe.count > before; }, 30000);
             keys.push_back(
-                {handled ? std::chrono::duration<double, std::milli>(probe.handled - posted).count() : 30000.0,
+                {progress, gapMs,
+                 handled ? std::chrono::duration<double, std::milli>(probe.handled - posted).count() : 30000.0,
                  ThreadCpuMs() - cpu});
+            keyThrough = std::chrono::steady_clock::now();
             IdleUntil([] { return false; }, 50);
             return through(player->GetProgressShown());
         },
         240000);
+    const double lastGapMs = WallMsSince(keyThrough);
     const std::vector<P::Progress> steps = player->GetProgressShown();
     ASSERT_TRUE(gaveUp) << "the thread showed: " << ::testing::PrintToString(steps)
                         << ", the pane: " << ::testing::PrintToString(shown) << "\n"
@@ -287,25 +351,34 @@
     EXPECT_EQ(row.find(CMsg(P::kNoAnswer).Text()) != std::string::npos, steps.back() == P::kNoAnswer) << row;
     EXPECT_NE(QueueEntryStatus(clip, device), 2);
     ASSERT_GT(keys.size(), 100u);
-    std::vector<double> walls, cpus;
-    for (const Key& key : keys) walls.push_back(key.wallMs), cpus.push_back(key.cpuMs);
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    const auto at = [](const std::vector<double>& sorted, double share) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
-    };
-    std::cout << "[ FIGURE   ] " << keys.size() << " key presses during the renderer's waits: handled after median "
-              << at(walls, 0.5) << " ms, 90th percentile " << at(walls, 0.9) << " ms, worst " << walls.back()
-              << " ms; window thread processor time per key median " << at(cpus, 0.5) << " ms, worst " << cpus.back()
-              << " ms\n";
+    const KeyFigures all(keys);
+    std::cout << "[ FIGURE   ] " << all.count << " key presses during the renderer's waits: " << all << "\n";
+    std::map<int, std::vector<KeyRound>> byStep;
+    for (const KeyRound& key : keys) byStep[key.progress].push_back(key);
+    for (const auto& [progress, stepKeys] : byStep) {
+        const KeyFigures figures(stepKeys);
+        std::cout << "[ FIGURE   ]   " << StepName(progress) << ", " << figures.count << " key presses: " << figures
+                  << "\n";
+    }
     // Each key costs the window's thread next to nothing, and none waits for the
     // renderer: a key held up by a wait would take its 30 s. A loaded two-core
     // machine may keep the thread from running for seconds now and then, so the
     // bounds are the wait's half, and for the median (a tenth of a millisecond on a
     // quiet machine) a second.
-    EXPECT_LT(cpus.back(), 200.0);  // the worst some 12 ms
-    EXPECT_LT(at(walls, 0.5), 1000.0);
-    EXPECT_LT(walls.back(), 15000.0);
+    EXPECT_LT(all.cpu.worst, 200.0);  // the worst some 12 ms
+    EXPECT_LT(all.wall.median, 1000.0);
+    EXPECT_LT(all.wall.worst, 15000.0);
+    // Nor does the thread wait for the renderer between two keys, or after the last.
+    EXPECT_LT(all.gap.worst, 15000.0);
+    EXPECT_LT(lastGapMs, 15000.0);
+    // A slow wait gives few keys, which the median of all of them hides: the two long
+    // waits are held to it one by one. The other steps may be too short for a median.
+    for (const P::Progress wait : {P::kStopping, P::kSendingFile}) {
+        SCOPED_TRACE(StepName(wait));
+        const KeyFigures figures(byStep[wait]);
+        EXPECT_GT(figures.count, 10u);
+        EXPECT_LT(figures.wall.median, 1000.0);
+    }
 
     app.StopAll();
     app.ExitInstance();
